The drinks fridge's tap area drifts when the same door step runs twice in a row. Running the open step on a door that is already open leaves the door in place but shifts its trigger again, so taps no longer land where the player expects. The trigger should keep its place relative to the door's real movement, however often a step repeats. Normal open and shut alternation should behave as it does today.

HackFridgeIntoAppearingToNotMove treats its two objects differently. The door is assigned an absolute position, fridgeOpenPosition on step 0 or fridgeOriginalPosition on step 1, so repeating a step is harmless for it. The trigger is shifted by oppositeDirectionVector from wherever it currently stands, whether or not the door moved. The comment above the function admits the consequence: the two steps have to alternate. Nothing in the function enforces that, and ClickEvent offers ResetIndex, which puts the index back to -1 and so probably lets step 0 follow step 0. A list with a single repeating step probably does the same.

Take a shut position of 0, an open position of 1.2 on x, and a trigger at 0. The first step 0 puts the door at 1.2 and the trigger at -1.2, which is right. A second step 0 leaves the door at 1.2 but sends the trigger to -2.4, and a following step 1 brings the trigger back only to -1.2 while the door returns to 0. The tap area is then off by 1.2 with the door shut, and later alternating steps preserve that error.

I want the trigger to answer to what the door actually did. The function picks the target for the current step, subtracts the door's present local position from it to get the movement, sets the door, and subtracts that movement from the trigger's position. In the example the first step 0 gives a movement of 1.2 and a trigger at -1.2. The second gives a movement of 0, so the trigger stays at -1.2, and step 1 gives a movement of -1.2, which returns the trigger to 0. The movement has to be computed before SetLocalPosition, because afterwards it would always be zero.

I could instead keep oppositeDirectionVector and skip the trigger when the door already stands at its target. That handles an exact repeat, but it still applies the full offset if the door starts from somewhere in between. Assigning the trigger absolute positions would need its own rest position to be measured and carried into copies, which means another field. The movement needs no extra state. This function then stops reading oppositeDirectionVector, but the vector is a registered field of the class, so I leave it and its measurement in place. The file's opening comment has to change, since it says the steps use that offset.

The other outcomes stay put: a negative index does nothing, an index above 1 logs the same warning and moves nothing, and a missing fridgeTrigger still lets the door move. A test should run step 0 twice and then step 1, checking the trigger's local position after each call, and also run step 1 on a shut door and expect no shift. Ordinary alternation should be pinned with the same values, within a small float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Slides the door by setting this object's own local position, on top of the open and close
  * handling inherited from the cupboard. Start measures the shut position and the offset to the
- * open one, and the first two steps then use them to move the door one way and its trigger the
- * other. Colliders that belong to the paper are filtered out before the inherited item lists see
- * them.
+ * open one. The first two steps then set the door to its open or shut position and move its
+ * trigger back by as much as the door really moved. Colliders that belong to the paper are
+ * filtered out before the inherited item lists see them.
  */
 #include "src/props/RefridgeratorEvents.h"
 
@@ -40,21 +40,24 @@
     if (PaperOnFridgeGO) PaperOnFridgeGO->SetActive(!PaperOnFridgeGO->activeSelf());
 }
 
-// The door is set to absolute positions but the trigger is shifted relative to where it is, so the
-// two steps have to alternate. With an offset of 1.2 on x, a trigger at 0 goes to -1.2 on step 0
-// and back to 0 on step 1. A negative index does nothing.
+// The trigger is shifted against the door's actual movement, so a step that repeats and finds the
+// door already in place leaves the trigger alone. With the door going from 0 to 1.2 on x, a trigger
+// at 0 goes to -1.2 on step 0, stays there if step 0 runs again, and is back at 0 after step 1.
+// A negative index does nothing.
 void RefridgeratorEvents::HackFridgeIntoAppearingToNotMove(InteractiveObject*) {
-    engine::Transform* trigger = fridgeTrigger ? fridgeTrigger->transform() : nullptr;
-    if (indexOfCurrentTrigger == 0) {
-        transform()->SetLocalPosition(fridgeOpenPosition);
-        if (trigger) trigger->SetLocalPosition(trigger->localPosition() - oppositeDirectionVector);
-    } else if (indexOfCurrentTrigger == 1) {
-        transform()->SetLocalPosition(fridgeOriginalPosition);
-        if (trigger) trigger->SetLocalPosition(trigger->localPosition() + oppositeDirectionVector);
-    } else if (indexOfCurrentTrigger >= 0) {
+    if (indexOfCurrentTrigger < 0) return;
+    if (indexOfCurrentTrigger > 1) {
         engine::Log::Warning(this, "Trigger index for fridge is out of expected bounds. The number is: {}",
                              indexOfCurrentTrigger);
+        return;
     }
+    const engine::Vector3 target = indexOfCurrentTrigger == 0 ? fridgeOpenPosition : fridgeOriginalPosition;
+    // Taken before the door is set; afterwards the difference would always be zero.
+    const engine::Vector3 doorMovement = target - transform()->localPosition();
+    transform()->SetLocalPosition(target);
+    if (!fridgeTrigger) return;
+    engine::Transform* trigger = fridgeTrigger->transform();
+    trigger->SetLocalPosition(trigger->localPosition() - doorMovement);
 }
 
 // Only a direct child of the paper object counts. A null collider gives false and is passed on to
